The kernel timing tests call stop without a running operation, and a display bracket before any operation, without checking the readings. A regression that loses or misattributes time there would pass unnoticed. The tests should pin down the readings in both cases.

Two tests exercise calls that fall outside an operation, and both stop short of the numbers. In the simple mode test, a comment states that a stop without a running operation changes nothing, yet the second kernel_timing_stop() goes straight on to kernel_timing_start(8), and nothing is read in between. In TheDisplayBracketBeforeAnyOperationHasItsTimer, only the running state of DISPLAY is checked. That shows the timer exists, but not that its time is kept or where it shows up.

For the first case, reading already holds the values taken after the operation ended, with reading[0] above zero, so I can use it as the reference. After the unpaired stop I read again into a second array and expect all four values to be equal. The timer is stopped, so exact equality is the right comparison and a tolerance would only weaken it. The second array starts with ones, so a read that fills nothing cannot pass as a match for reading[2], which is 0.0. I also check that WHOLE is still stopped. If the extra stop cleared a reading[0] of 0.01 to 0, the present lines would still pass, because the next start sets the timer running anyway; with the new check, 0 against 0.01 fails.

For the second case, the bracket has to last long enough to measure, so I call spend_cpu() while it is open, which waits until the CPU clock moves. The interface gives the CPU and wall seconds of the whole operation first and those of the display timer after them. I therefore expect reading[0] and reading[1] to be 0.0 and reading[2] to be above 0.0. While the bracket is open, WHOLE and DETAIL must not run, since no operation has started. If the display time were booked to the whole operation, the present checks would still pass and the new ones would fail.

I leave the display wall time, reading[3], unchecked in the bracket test, because the wall clock's resolution is probably not guaranteed to match that of the CPU clock. I also make no claim about what an unpaired stop prints, since that would need its own look at the detailed mode. The existing checks all stay, and the combined comment in the simple mode test is split so that each half stands beside the calls it describes.

@@ -55,8 +55,13 @@
     kernel_timing_read(reading);
     EXPECT_GT(reading[0], 0.0);
     EXPECT_EQ(reading[2], 0.0);
-    // Stop without a running operation changes nothing; the next operation starts afresh.
+    // Stop without a running operation changes nothing.
     kernel_timing_stop();
+    EXPECT_EQ(timer_is_running(WHOLE), 0);
+    double after[4] = {1, 1, 1, 1};
+    kernel_timing_read(after);
+    for (std::int32_t part = 0; part < 4; ++part) EXPECT_EQ(after[part], reading[part]) << part;
+    // The next operation starts afresh.
     kernel_timing_start(8);
     EXPECT_EQ(timer_is_running(WHOLE), 1);
     kernel_timing_reset();
@@ -96,8 +101,17 @@
 TEST_F(KernelTiming, TheDisplayBracketBeforeAnyOperationHasItsTimer) {
     kernel_timing_display_start();
     EXPECT_EQ(timer_is_running(DISPLAY), 1);
+    EXPECT_EQ(timer_is_running(WHOLE), 0);
+    EXPECT_EQ(timer_is_running(DETAIL), 0);
+    spend_cpu();
     kernel_timing_display_stop();
     EXPECT_EQ(timer_is_running(DISPLAY), 0);
+    // The time counts as display time only: no operation has run.
+    double reading[4] = {1, 1, 1, 1};
+    kernel_timing_read(reading);
+    EXPECT_EQ(reading[0], 0.0);
+    EXPECT_EQ(reading[1], 0.0);
+    EXPECT_GT(reading[2], 0.0);
 }
 
 }  // namespace
